In mode two, a single contour or spiral that passes the instruction threshold gets its laser enabled before the go flag is awaited, so modulation can be on while the platform still travels. Groups of rings and short groups wait first. In all three cases the Z is also sent down after the buffer start even if a stop arrived with it. Every group should start the same way: go flag, laser, buffer, then Z only if no stop or failure came in. Early starts should log the triggering count and threshold, and each start the Z speed.

The drilling body starts a group of contours in three places. A group of several rings starts early, once the galvo buffer holds more than `cnc` instructions. A single contour or spiral starts early under the same condition. Any group that never passes the threshold starts after its last line is queued. Each place spells out its own sequence of waiting for go, enabling the laser, running the buffer and feeding the Z, and the three copies have drifted apart.

The drift that matters is in the single-contour branch. It calls `r.laserOn(h)` first and `r.waitGo(5)` second, while the other two places do the reverse. `waitGo` polls the go flag, which the controller sets once the platform is in place, and `GalvoRun` allows that wait up to 600000 ms. In this one branch the laser modulation can therefore be on for the whole remaining platform travel. The comment at the top of the file promises a laser enabled right before each buffer start, and this branch does not keep that promise when go is late.

Take a contour with `cnc` at 5000 and a count of 5200 after some pass, while go is still clear. Under the present lines the thread logs the count, sends the laser-on command and then sits in `waitGo`. With the new order it logs the same count and threshold and waits, and it sends the laser-on command only when go arrives. If a stop ends the wait, the present order has already enabled the laser for this start, while the new order has sent nothing that can fire it.

The second weakness is common to all three places. `startRun` calls `r.runLine`, which returns nothing, and then the code goes straight on to `feedZ`. If a stop or failure arrives around the run command, the Z still gets a speed and a move to `zEnd`. The flow checks that follow do catch the stop, but only after the Z has been told to travel. Asking `r.flow()` between the run and the feed closes that gap for a stop already set at that moment.

I could swap the two calls in the contour branch and paste a flow check three times. That would fix today's symptoms and leave three copies free to drift again, which is how the order came to differ in the first place. One local lambda, `startGroup`, holding the whole sequence is the better shape. The function already works with local lambdas such as `feedZ`, and a lambda needs no declaration in the header, so nothing outside this function has to know about it.

The two early starts also share their trigger, so a second lambda, `startWhenFilled`, takes the `started` test and the comparison with `cnc`. The comparison stays strict: a count of 5000 against a threshold of 5000 does not start the group, and 5001 does. I keep the `started` test ahead of `galvoCount()`, because that call probably asks the card, and a group that is already running should not cause more queries on every pass. At a start there are still two readings, one for the trigger and one for the log line after the laser is on.

The Z speed is part of the start as well, and its formula is written three times as depth over path length divided by mark speed. I put it into `feedSpeed`, with the depth and the marked path as arguments. The grouping of the divisions stays as it is, so the results are identical to the last bit. Rings of total length 10 with 20 passes mark a path of 200; at a mark speed of 100 and a depth of 1, both forms give 0.5.

With the speed handed over as an argument, `vz` no longer has to live outside the group loop. It becomes a value of the group, next to `Lc`, which already begins at 0 for every group. Both branches assign it before any pass is emitted, and the late start may replace it. `feedZ` takes it as a parameter and keeps its guard against values that are not positive or not finite, so a path length of 0 or a 0 / 0 still sends no Z move.

The late start needs some care with chamfering. There the speed comes from `Lc`, which is complete only once every pass is queued, so it has to be calculated before the shared sequence is called. At present it is calculated between enabling the laser and logging. Moving it ahead of the go wait changes nothing in the value, because no further pass is emitted in between. Heights of 1, 0.2 and 0.3 over a path of 300 at speed 100 still give 0.5. If `Lc` is 0, the division still gives infinity for a positive height, and `feedZ` still refuses it.

The log texts differ between the places, and I want to keep the ones that tell the kinds of start apart. `startGroup` therefore receives the text with a `%1` for the instruction count. The late text also ends with the threshold. Since `arg` fills the lowest-numbered marker first, I append `cnc` as a number to the text instead of leaving a second marker open. For a count of 120 and a threshold of 5000 the line reads exactly as it does now.

Two log lines do change, and both become more useful. The message with the triggering count and the threshold is written today only for a single contour, and it will appear for rings that start early too. The message announcing the Z move lacks the speed in the contour branch, and it will carry the speed everywhere. The Z message is also no longer written when a stop or failure came in with the run, which is right, because no move follows it in that case.

`started` is set at the end of `startGroup`. The ring branch currently sets it before waiting, but that makes no difference, since any result other than `Flow::Go` leaves the body at once. I leave the processing time stamp directly after the run command, where it is now, and place the new flow check after it. That way a buffer that really started still gets its start time, even if a stop follows immediately.

For a caller the signature and the meaning of the result stay the same. The mode-one source passes the worker's own stop and go flags, and the drilling tests do likewise. When go is already set, `waitGo` should return without a delay, so the laser, run and Z commands go to the card in the same order as before. The timing differs only when go comes late, and the Z commands are missing only when a stop or failure is present right after the run.

A test should pin the order for a contour above the threshold: with go clear there must be no laser-on command, and after go is set it must come before the run. The same case with a stop during the wait should return false with neither command sent. Another test should raise the stop as the card receives the run and expect no Z move to the end depth. One ring group and one short group with go set from the beginning would confirm that their command sequences stay as they are.

@@ -1,6 +1,6 @@
 // Galvo drilling, mode two: every value from the drilling table, ZFeedCount passes while the
-// Z travels down continuously, the laser enabled right before each buffer start, and rings
-// and spiral holes counterbored pass by pass.
+// Z travels down continuously, the laser enabled right before each buffer start once the go
+// flag is set, and rings and spiral holes counterbored pass by pass.
 #include "base/ovclock.h"
 #include "drilling/galvorun.h"
 #include "entity/kentityhatch.h"
@@ -102,9 +102,11 @@
     const double zEnd = zStart - D;
     const double markSpeed = rec.markSpeed;
     bool started = false;
-    double vz = 0;
+    // The Z speed that covers the depth in the time the head takes to mark the path, which is
+    // the length over all passes.
+    const auto feedSpeed = [&](double depth, double path) { return depth / (path / markSpeed); };
     // The Z towards the end depth at vz; a speed that is no positive number sends nothing.
-    const auto feedZ = [&] {
+    const auto feedZ = [&](double vz) {
         // Written as a negated comparison so that NaN is caught too, as from 0 / 0 when there are
         // no passes. A path length of 0 with a depth above 0 gives infinity, which the second test
         // catches.
@@ -115,9 +117,35 @@
         r.setZSpeed(vz);
         r.zMove(zEnd, false);
     };
-    const auto startRun = [&] {
+    // Starts the group whose lines are in the buffer: the go flag first, so that the laser is not
+    // enabled while the platform still travels, then the laser, the buffer and the Z at vz. The
+    // text names the kind of start in the log and takes the instruction count as %1.
+    const auto startGroup = [&](const QString& text, double vz) -> Flow {
+        if (const Flow fl = r.waitGo(5); fl != Flow::Go)
+            return fl;
+        if (const Flow fl = r.laserOn(h); fl != Flow::Go)
+            return fl;
+        qInfo().noquote() << text.arg(r.galvoCount());
         r.runLine(GalvoCommand::run(h));
         KJOGMotion::ins()->getCurrentStartTime();
+        // A stop or failure that came in with the run must not send the Z on its way.
+        if (const Flow fl = r.flow(); fl != Flow::Go)
+            return fl;
+        qInfo().noquote() << QStringLiteral("开始移动Z %1 轴到结束位置...speed: %2").arg(g).arg(vz);
+        feedZ(vz);
+        started = true;
+        return Flow::Go;
+    };
+    // The early start, while later passes are still to be queued: once per group, as soon as the
+    // buffer holds more than cnc instructions.
+    const auto startWhenFilled = [&](const QString& text, double vz) -> Flow {
+        if (started)
+            return Flow::Go;
+        const int count = r.galvoCount();
+        if (count <= cnc)
+            return Flow::Go;
+        qInfo().noquote() << QStringLiteral("4正常开始出光: %1 指令条数, %2").arg(count).arg(cnc);
+        return startGroup(text, vz);
     };
 
     const auto body = [&]() -> Flow {
@@ -133,6 +161,8 @@
             // Handed to the chamfer calls of this group and read in the late start below as the
             // length of the marked path, so it must begin at 0 for every group.
             double Lc = 0;
+            // The Z speed of this group, set from the drawn length before its first pass.
+            double vz = 0;
             if (G.size() > 1) {
                 const auto* hatch = dynamic_cast<const KEntityHatch*>(e1.data());
                 const int dir = hatch && !hatch->hatchParams().isEmpty() ? hatch->hatchParams().first().hatchDir : 0;
@@ -142,7 +172,7 @@
                     S += GalvoRun::lengthOf(ring);
                 // Depth over marking time: rings of total length 10, 20 passes and a mark speed of
                 // 100 take 2, so a depth of 1 gives a Z speed of 0.5.
-                vz = D / (S * N / markSpeed);
+                vz = feedSpeed(D, S * N);
                 for (int k = 0; k < N; ++k) {
                     bool skip = false;
                     if (rec.UseChamfer)
@@ -168,18 +198,9 @@
                         // switched off and the jump speed set at the end of this one.
                         queueGalvoLine(g, DrillCommand::laserOffPlain(h));
                         queueGalvoLine(g, GalvoCommand::speedWhole(int(rec.jumpSpeed)));
-                        if (!started && r.galvoCount() > cnc) {
-                            started = true;
-                            if (const Flow fl = r.waitGo(5); fl != Flow::Go)
-                                return fl;
-                            if (const Flow fl = r.laserOn(h); fl != Flow::Go)
-                                return fl;
-                            qInfo().noquote()
-                                << QStringLiteral("高数量指令 填充开始出光: %1 指令条数").arg(r.galvoCount());
-                            startRun();
-                            qInfo().noquote() << QStringLiteral("开始移动Z %1 轴到结束位置...speed: %2").arg(g).arg(vz);
-                            feedZ();
-                        }
+                        if (const Flow fl = startWhenFilled(QStringLiteral("高数量指令 填充开始出光: %1 指令条数"), vz);
+                            fl != Flow::Go)
+                            return fl;
                     }
                     // Every pass scales the drawn rings afresh.
                     if (rec.UseChamfer)
@@ -191,7 +212,7 @@
                 qInfo("普通加工");
                 const KEntityHandle& poly = G.first();
                 jumpToStartDrill(poly->startPoint(), e1, g);
-                vz = D / (GalvoRun::lengthOf(poly) * N / markSpeed);
+                vz = feedSpeed(D, GalvoRun::lengthOf(poly) * N);
                 const GalvoRun::Circle c = GalvoRun::circleOf(e1);
                 // The passes share one full turn, negative for a clockwise circle. With N at 0 the
                 // loop is skipped and the value is not used.
@@ -209,21 +230,9 @@
                         emitChamferSpiral(e1, Lc, rec.UseChamfer, g, k);
                     else
                         emitPolyline(k % 2 ? back : poly, L, g);
-                    if (!started) {
-                        const int count = r.galvoCount();
-                        if (count > cnc) {
-                            qInfo().noquote() << QStringLiteral("4正常开始出光: %1 指令条数, %2").arg(count).arg(cnc);
-                            if (const Flow fl = r.laserOn(h); fl != Flow::Go)
-                                return fl;
-                            if (const Flow fl = r.waitGo(5); fl != Flow::Go)
-                                return fl;
-                            qInfo().noquote() << QStringLiteral("5正常开始出光: %1 指令条数").arg(r.galvoCount());
-                            startRun();
-                            qInfo().noquote() << QStringLiteral("开始移动Z %1 轴到结束位置...").arg(g);
-                            feedZ();
-                            started = true;
-                        }
-                    }
+                    if (const Flow fl = startWhenFilled(QStringLiteral("5正常开始出光: %1 指令条数"), vz);
+                        fl != Flow::Go)
+                        return fl;
                     if (const Flow fl = r.flow(); fl != Flow::Go)
                         return fl;
                 }
@@ -237,22 +246,17 @@
             // The group stayed at or below the threshold, so all its passes are queued by now and
             // it is started here.
             if (!started) {
-                if (const Flow fl = r.waitGo(5); fl != Flow::Go)
-                    return fl;
-                if (const Flow fl = r.laserOn(h); fl != Flow::Go)
-                    return fl;
                 if (rec.UseChamfer) {
                     qDebug() << "countersinkLength info:" << Lc;
                     // With every pass queued, the speed can be taken from Lc instead of the drawn
                     // length: heights of 1, 0.2 and 0.3 over a path of 300 at mark speed 100 give
                     // 1.5 / 3 = 0.5.
-                    vz = (rec.HoleHeight + rec.ChamferHeight + rec.chamferHeightTop) / (Lc / markSpeed);
+                    vz = feedSpeed(rec.HoleHeight + rec.ChamferHeight + rec.chamferHeightTop, Lc);
                 }
-                qInfo().noquote() << QStringLiteral("低数量 开始出光: %1 指令条数, %2").arg(r.galvoCount()).arg(cnc);
-                startRun();
-                qInfo().noquote() << QStringLiteral("开始移动Z %1 轴到结束位置...speed: %2").arg(g).arg(vz);
-                feedZ();
-                started = true;
+                // The threshold is appended as a number, so that %1 is the only marker left.
+                const QString text = QStringLiteral("低数量 开始出光: %1 指令条数, ") + QString::number(cnc);
+                if (const Flow fl = startGroup(text, vz); fl != Flow::Go)
+                    return fl;
             }
             if (const Flow fl = r.flow(); fl != Flow::Go)
                 return fl;
